Several of the profile tests glue JSON together from fragments, with the quotes and braces split over separate string literals. The name tests do it for request bodies, and the create and edit tests do it for the expected replies. The tests for listing a household and for surviving a restart also spell out the list request that the fixture already makes. This hides the value that a test is about. I want those tests to state just the name, the expected members, or who lists through which client. Each existing check must stay as strict as it is now.

The tests concerned know three pieces of the protocol by heart: a body that gives only a username, a profile as the service answers it, and the request that lists a household. Each piece is written out again where it is needed, although the fixture is the natural home for such knowledge. It already has `profiles()` for the list, for example.

The username body is the most visible case. In `namesAreUniqueWhateverTheirCase` and in `aNameHasNoControlCharacters` the body is the literal `R"({"username":")"`, then the name wrapped in `std::string`, then `"\"}"`. The `repeated` lambda in the length test ends with the same concatenation, so a function that is named for repeating text also builds a request body. A reader has to match quotes across two literals before seeing which name is sent.

The expected replies have the same problem. Four expectations start with `R"({"profileId":")"`, append an ID, and continue with a literal that begins with the closing quote of that ID. In the creation test, the members after the ID are exactly the ones that the request gave, yet they are typed a second time. Nothing in the code tells the reader that the two texts are meant to be equal.

For the list, `profiles()` is fixed to the fixture's `client` and to `parent`. `everyProfileMayListTheHousehold` needs another caller and another addressed profile, and `profilesSurviveARestart` needs a new client. Both therefore repeat the path and the walk through `json()`, `at("data")` and `as_array()`.

I add three static helpers to the fixture. `named` turns a username into a body. `withID` puts a profile ID in front of the members of an object. `profilesFor` takes the client, the caller and the addressed profile and returns the array. `profiles()` becomes a call of `profilesFor` with the fixture's own values, so the list request of these tests has one definition.

`named` must not escape its argument. Building the body with `boost::json::serialize` would look cleaner, but it would change what the control character test sends: the name there is a backslash followed by `n`, and a serializer would double the backslash. The server would then receive an ordinary backslash and a letter, not a newline. Plain concatenation keeps the bytes, and the comment on `named` says that the name goes in as given.

A concrete input shows this. For `"a\\nb"` in C++ source, the present expression yields `{"username":"a\nb"}`, where `\n` is two characters that the JSON parser resolves later. `named(bad)` yields the same text. The name in the first `create` of the uniqueness test works alike: `named(R"(\u00C9lise \u0416)")` uses a raw literal, so the escapes still travel as escapes, while the names in the loop below it travel as UTF-8 bytes. That difference is worth keeping, because it makes the comparison cover both spellings.

`withID` takes a complete object instead of a loose list of members. It drops the opening brace with `substr(1)` and writes its own beginning in front. The expected members then look like any other JSON object in these tests, and the creation test can pass the very string that it sent. The cost is that the argument must start with a brace and must not be empty as an object, since the comma is always written. All four uses meet that, because each of them has at least a username and a default.

With an ID of `p1`, the test for absent values today expects `{"profileId":"p1","username":"Anna","default":false}`. `withID("p1", R"({"username":"Anna","default":false})")` gives the same characters in the same order. I keep comparing text with `reply.body` rather than parsed values, because a parsed comparison would accept the members in another order and would weaken the check.

I considered a helper with one parameter for each member of a profile. It would need optional values for the avatar and the group, and it would have to tell a missing group from an empty one, which the edit test distinguishes by expecting `"group":""`. That puts logic into the test code that could itself be wrong. An object written out in the test shows at once what is there and what is left out.

`profilesFor` gets its client by reference because `HouseholdClient` holds an `HttpClient`, which cannot be copied. Passing it explicitly also fits the restart test, which makes a client named `again` for the restarted service. A parameter that defaults to the fixture's client would make it easy to call the stopped address by mistake. Making the function static has the same benefit: it cannot reach for `client` on its own.

In the length test, `repeated` returns just the text, and the call sites read `named(repeated(…, 40))`. The counts stay 40 and 41, and so does the search for `41` in the detail. The loop over empty names still sends three bodies. `named("")` and the white space name replace two literals, while `{}` stays as it is, because a body without a username is precisely what `named` cannot express. The failure message still shows the whole body.

The tests on reusing a name and on changing its case also go through `named`, including the three calls of `edit` with only a username. They sit among the name tests, and leaving them in the long form would make the section inconsistent. Bodies with several members stay literals, since their content is what those tests are about. Other tests that create a profile from a short complete literal could probably use `named` too, but a literal without concatenation reads well enough, so I leave those alone.

No new test case is needed, because the existing expectations pin the helpers down. If `named` produced a broken body, the names of forty characters would no longer get `201`. If `withID` misplaced a comma or a quote, the exact comparisons with `reply.body` would fail. If `profilesFor` asked for the wrong thing, the expected sizes of `2U` would probably not be reached. What remains to be checked is that the file compiles without warnings and that the whole fixture passes.

@@ -40,8 +40,25 @@
                                "&brand=kestrin&profile=" + caller.profileID + "&v=1");
     }
 
-    boost::json::array profiles() {
-        return client.call(parent, "GET", "/v1/profiles?profile=parent&v=1")
+    // A body that gives a username and nothing else. The name goes into the JSON as given, so an
+    // escape like "\\n" reaches the server as an escape.
+    static std::string named(const std::string& username) {
+        return R"({"username":")" + username + "\"}";
+    }
+
+    // A profile as the service answers it: the members of the object, which has at least one, with
+    // the profile's ID in front of them.
+    static std::string withID(const std::string& profileID, const std::string& object) {
+        return R"({"profileId":")" + profileID + R"(",)" + object.substr(1);
+    }
+
+    boost::json::array profiles() { return profilesFor(client, parent, parent.profileID); }
+
+    // The household's list as the caller gets it when it addresses the given profile. A test that
+    // restarts the service passes its new client.
+    static boost::json::array profilesFor(HouseholdClient& through, const Caller& caller,
+                                          const std::string& addressed) {
+        return through.call(caller, "GET", "/v1/profiles?profile=" + addressed + "&v=1")
             .json()
             .at("data")
             .as_array();
@@ -73,23 +90,21 @@
 }
 
 TEST_F(ProfileTest, aCreatedProfileIsAnsweredAndListedWithWhatWasGiven) {
-    const auto reply =
-        create(R"({"username":"Anna","avatar":"cat","group":"kids","default":false})");
+    const std::string given =
+        R"({"username":"Anna","avatar":"cat","group":"kids","default":false})";
+    const auto reply = create(given);
     ASSERT_EQ(outcomeOf(reply), "201");
-    EXPECT_EQ(reply.body,
-              R"({"profileId":")" + idIn(reply) +
-                  R"(","username":"Anna","avatar":"cat","group":"kids","default":false})");
+    EXPECT_EQ(reply.body, withID(idIn(reply), given));
     // The second listed profile serializes to exactly the create reply, so the list and the create
     // agree field by field and in order.
     EXPECT_EQ(boost::json::serialize(profiles().at(1)), reply.body);
 }
 
 TEST_F(ProfileTest, absentValuesAreLeftOut) {
-    const auto reply = create(R"({"username":"Anna"})");
+    const auto reply = create(named("Anna"));
     // An avatar and a group that were not given are left out of the reply, while default is always
     // present.
-    EXPECT_EQ(reply.body,
-              R"({"profileId":")" + idIn(reply) + R"(","username":"Anna","default":false})");
+    EXPECT_EQ(reply.body, withID(idIn(reply), R"({"username":"Anna","default":false})"));
 }
 
 TEST_F(ProfileTest, theParentComesFirstThenTheOthersAsTheyWereCreated) {
@@ -103,10 +118,8 @@
     const Caller kid = client.create(parent, "Anna");
     // The kid lists the household both from its own address and from the parent's, and sees both
     // profiles each time.
-    for (const std::string& addressed : {kid.profileID, parent.profileID}) {
-        const auto reply = client.call(kid, "GET", "/v1/profiles?profile=" + addressed + "&v=1");
-        EXPECT_EQ(reply.json().at("data").as_array().size(), 2U);
-    }
+    for (const std::string& addressed : {kid.profileID, parent.profileID})
+        EXPECT_EQ(profilesFor(client, kid, addressed).size(), 2U);
 }
 
 TEST_F(ProfileTest, whoCreatesAProfileIsToldWhereItIs) {
@@ -167,13 +180,11 @@
         idIn(create(R"({"username":"Anna","avatar":"cat","group":"kids","default":true})"));
     const auto reply = edit(parent, anna, R"({"avatar":"dog"})");
     EXPECT_EQ(reply.body,
-              R"({"profileId":")" + anna +
-                  R"(","username":"Anna","avatar":"dog","group":"kids","default":true})");
+              withID(anna, R"({"username":"Anna","avatar":"dog","group":"kids","default":true})"));
     // The given username is trimmed, and an empty group is stored as an empty string rather than
     // being removed.
     EXPECT_EQ(edit(parent, anna, R"({"username":" Anne ","group":""})").body,
-              R"({"profileId":")" + anna +
-                  R"(","username":"Anne","avatar":"dog","group":"","default":true})");
+              withID(anna, R"({"username":"Anne","avatar":"dog","group":"","default":true})"));
 }
 
 TEST_F(ProfileTest, aProfileMayEditAndDeleteItself) {
@@ -192,33 +203,33 @@
 }
 
 TEST_F(ProfileTest, namesAreUniqueWhateverTheirCase) {
-    create(R"({"username":"\u00C9lise \u0416"})");
+    create(named(R"(\u00C9lise \u0416)"));
     // Each of these names is the one created above, or "Parent", differing only in case or in the
     // spaces around it; each must be refused as taken.
     for (const char* taken : {"\xC3\xA9lise \xD0\xB6", " \xC3\x89LISE \xD0\x96 ", "PARENT"}) {
-        const auto reply = create(R"({"username":")" + std::string(taken) + "\"}");
+        const auto reply = create(named(taken));
         EXPECT_EQ(outcomeOf(reply), "422 invalid-name") << taken;
         EXPECT_NE(detailOf(reply).find("already called"), std::string::npos);
     }
     // A name that differs in its letters and not only in case is free.
-    EXPECT_EQ(outcomeOf(create(R"({"username":"Elise"})")), "201");
+    EXPECT_EQ(outcomeOf(create(named("Elise"))), "201");
 }
 
 TEST_F(ProfileTest, aNameBecomesFreeWithItsProfile) {
-    const std::string anna = idIn(create(R"({"username":"Anna"})"));
-    EXPECT_EQ(outcomeOf(create(R"({"username":"anna"})")), "422 invalid-name");
+    const std::string anna = idIn(create(named("Anna")));
+    EXPECT_EQ(outcomeOf(create(named("anna"))), "422 invalid-name");
     remove(anna);
     // Once the profile is deleted, its name may be used again, even in another case.
-    EXPECT_EQ(outcomeOf(create(R"({"username":"anna"})")), "201");
+    EXPECT_EQ(outcomeOf(create(named("anna"))), "201");
 }
 
 TEST_F(ProfileTest, aProfileKeepsItsOwnNameOrChangesItsCase) {
-    const std::string anna = idIn(create(R"({"username":"Anna"})"));
+    const std::string anna = idIn(create(named("Anna")));
     // A profile may keep its own name or change only its case, but may not take another profile's
     // name.
-    EXPECT_EQ(outcomeOf(edit(parent, anna, R"({"username":"Anna"})")), "200");
-    EXPECT_EQ(outcomeOf(edit(parent, anna, R"({"username":"ANNA"})")), "200");
-    EXPECT_EQ(outcomeOf(edit(parent, anna, R"({"username":"parent"})")), "422 invalid-name");
+    EXPECT_EQ(outcomeOf(edit(parent, anna, named("Anna"))), "200");
+    EXPECT_EQ(outcomeOf(edit(parent, anna, named("ANNA"))), "200");
+    EXPECT_EQ(outcomeOf(edit(parent, anna, named("parent"))), "422 invalid-name");
     EXPECT_EQ(names(), "Parent* ANNA");
 }
 
@@ -229,26 +240,23 @@
         std::string all;
         for (int index = 0; index < count; ++index)
             all += text;
-        return R"({"username":")" + all + "\"}";
+        return all;
     };
-    EXPECT_EQ(outcomeOf(create(repeated("\xC3\xB1", 40))), "201");
-    EXPECT_EQ(outcomeOf(create(repeated("\xF0\x9F\x98\x80", 40))), "201");
-    const auto tooLong = create(repeated("\xC3\xB1", 41));
+    EXPECT_EQ(outcomeOf(create(named(repeated("\xC3\xB1", 40)))), "201");
+    EXPECT_EQ(outcomeOf(create(named(repeated("\xF0\x9F\x98\x80", 40)))), "201");
+    const auto tooLong = create(named(repeated("\xC3\xB1", 41)));
     EXPECT_EQ(outcomeOf(tooLong), "422 invalid-name");
     EXPECT_NE(detailOf(tooLong).find("41"), std::string::npos);
     // An empty name, a name of only white space, and a missing username are all refused.
-    for (const char* empty : {R"({"username":""})", R"({"username":" \t\u00A0"})", "{}"})
-        EXPECT_EQ(outcomeOf(create(empty)), "422 invalid-name") << empty;
+    for (const std::string& body : {named(""), named(R"( \t\u00A0)"), std::string("{}")})
+        EXPECT_EQ(outcomeOf(create(body)), "422 invalid-name") << body;
 }
 
 TEST_F(ProfileTest, aNameHasNoControlCharacters) {
     // These are JSON escapes, so the server receives the control characters themselves only after
     // parsing the body.
-    for (const char* bad : {"a\\nb", "a\\u007Fb", "a\\u0085b"}) {
-        EXPECT_EQ(outcomeOf(create(R"({"username":")" + std::string(bad) + "\"}")),
-                  "422 invalid-name")
-            << bad;
-    }
+    for (const char* bad : {"a\\nb", "a\\u007Fb", "a\\u0085b"})
+        EXPECT_EQ(outcomeOf(create(named(bad))), "422 invalid-name") << bad;
 }
 
 TEST_F(ProfileTest, theValidatorAppliesTheSameRules) {
@@ -313,12 +321,7 @@
     // them, and the old parent caller still works.
     service.restart();
     HouseholdClient again = service.client();
-    EXPECT_EQ(again.call(parent, "GET", "/v1/profiles?profile=parent&v=1")
-                  .json()
-                  .at("data")
-                  .as_array()
-                  .size(),
-              2U);
+    EXPECT_EQ(profilesFor(again, parent, parent.profileID).size(), 2U);
 }
 
 }  // namespace
